When the program is killed or the machine loses power in the middle of a save, the temporary file stays beside the target as a hidden file. Its name contains a random number, so later saves do not reuse it, and such files pile up unseen and take disk space. When an existing file is saved again, please clear away temporary files from earlier saves of that same file that are more than a day old. Younger ones must stay, because another running program may still be writing them. Trouble during this cleanup must not make the save fail.

CreateTemp builds each temporary name from the target's folder, a dot, the target's base name, the text ".korvaline-tmp-" and a number from std::random_device. The header promises that a save that fails at any step removes its temporary file, but that promise only holds while the process is alive to do it. If the process is killed between the creation of the temporary file and the rename, no code runs, and the file stays.

Nothing picks such a file up afterwards. The next save draws a new random number, so it creates a different name and does not touch the old one. The leading dot also hides the leftover from an ordinary folder listing. The program saves its start file, its recent files list, comment files and rendered pictures through this function, so leftovers can appear in several folders, and a rendered picture can be large.

The obvious alternative is a fixed temporary name that the next save would simply overwrite. I reject it because two programs that save the same target at the same time would then write into one file, which the random number and the retry on EEXIST prevent today. Handling signals would not help either, since neither SIGKILL nor a power failure can be caught. That leaves finding the leftovers by name and deciding which of them are abandoned.

For the name, the creating code and the cleaning code must agree exactly. I therefore move the construction of the fixed part into TempNamePrefix, which both of them call. It keeps the cut at NAME_MAX - 32 characters, so the names that CreateTemp produces are the same as before. IsTempName then accepts a directory entry only if it starts with that prefix and continues with at least one character, all of them decimal digits, which is what std::to_string gives for the unsigned value of rd().

For the target "a.var", a leftover could be ".a.var.korvaline-tmp-123456". The prefix is ".a.var.korvaline-tmp-" and the rest is "123456", so the entry matches. The entry ".a.var.korvaline-tmp-12.bak" does not match because of the characters after the digits, and ".b.var.korvaline-tmp-7" belongs to another target and fails on the prefix. Two very long names that are equal in their first NAME_MAX - 32 characters do share a prefix. That is harmless, because an old temporary file of either one is equally abandoned.

A matching name alone does not show that a file is abandoned, since another process may be in the middle of its own save. I considered an flock on each temporary file, but there is a gap between creating a file and locking it, and a program built before this change would take no lock at all. Age is simpler and works for files that already exist. A save normally takes moments, so a limit of 24 * 60 * 60 seconds leaves a very wide margin. A process that stays suspended for longer than that could lose its temporary file, and its rename would then fail without harming the target.

The age needs a reference time, and std::time would read this machine's clock, while the modification times on a network drive may come from the server. The running save has just created its own temporary file in the same folder, so fstat on that descriptor gives the current time as this file system sees it. This also keeps the save from removing its own file, whose age is zero.

Suppose the folder of "a.var" holds one matching file that is two days old and one that is five minutes old, and "a.var" is saved again. Under the present lines both files are still there afterwards. Under the new lines the first has an age of 172800 seconds, which is greater than 86400, and it is unlinked. The second has an age of 300 seconds and stays. The comparison is strict, so a file of exactly 86400 seconds stays too.

The cleanup belongs right after the fchown and fchmod calls and before WriteAll. At that point the descriptor for the reference time is open, and the space held by old leftovers becomes free before the new content needs it. If I cleaned up only after a successful rename, a disk filled by leftovers could make each save fail before it ever reached the cleanup.

I call it only inside the branch for a target that already exists. The cleanup reads the whole folder, and a run that writes a long series of new pictures into one folder would otherwise read an ever longer listing for each picture. The consequence is that a leftover from the very first save of a file waits until that file is replaced. Writing a long series over existing pictures still pays for one listing per file, which I accept.

Errors in the cleanup are deliberately quiet. If fstat or opendir fails, RemoveAbandonedTemps returns, an entry whose fstatat fails is skipped, and the result of unlinkat is ignored. A folder that may be written but not listed therefore still accepts saves. These calls do not go through SystemCall, because FileStep has no step for them and borrowing an existing one would change what the fault hook is asked during a save. The check uses AT_SYMLINK_NOFOLLOW and S_ISREG, so a link or a folder that happens to have a matching name is left alone.

A test should create "a.var" and beside it a matching file whose modification time is set two days back, a fresh matching file, and an old file with a letter after the digits. After one save, only the first of these three should be gone, and "a.var" should hold the new content. A second case should save a target that does not exist yet and find an old matching file still in place. A third should make the Write step fail and check that the old content of the target survives, even though the cleanup has already run by then.

@@ -1,12 +1,15 @@
 #include "files/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "core/Errors.h"
@@ -16,10 +19,35 @@
 
 namespace {
 
+// What marks the temporary file of a save, between the target's name and a
+// random number.
+constexpr std::string_view TempMark = ".korvaline-tmp-";
+
+// A save takes moments: a temporary file older than this many seconds was
+// left by a program that ended in the middle of its save.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
 std::string BaseNameOf(const std::string& path)
 {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the names of the temporary files for `target` begin, without the folder.
+// Keeps the whole name within the system's limit even for long names.
+std::string TempNamePrefix(const std::string& target)
+{
+  std::string prefix = "." + BaseNameOf(target).substr(0, NAME_MAX - 32);
+  prefix += TempMark;
+  return prefix;
+}
+
+// Whether `name` is `prefix` and a number, as CreateTemp puts them together.
+bool IsTempName(std::string_view name, std::string_view prefix)
+{
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view number = name.substr(prefix.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A pipe or a device the user named as the target takes the content
@@ -36,9 +64,7 @@
 // Creates a new, empty temporary file beside `target`.
 FileHandle CreateTemp(const std::string& target, std::string& tempName)
 {
-  // Keep the temporary name within the system's limit even for long names.
-  std::string base = BaseNameOf(target).substr(0, NAME_MAX - 32);
-  const std::string prefix = FolderOf(target) + "/." + base + ".korvaline-tmp-";
+  const std::string prefix = FolderOf(target) + "/" + TempNamePrefix(target);
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempName = prefix + std::to_string(rd());
@@ -49,6 +75,29 @@
     if (errno != EEXIST && errno != EINTR) ThrowIoFromErrno(errno);
   }
   ThrowIoFromErrno(EEXIST);
+}
+
+// Removes the temporary files that earlier saves of `target` left behind when
+// the program was ended in the middle of them. `tempFd` is the new temporary
+// file of the running save: its time is "now" by the file system's own clock,
+// which on a network drive may differ from this machine's. A failure here
+// does not touch the save, so it is not reported.
+void RemoveAbandonedTemps(const std::string& target, int tempFd)
+{
+  struct stat now {};
+  if (::fstat(tempFd, &now) != 0) return;
+  const std::string prefix = TempNamePrefix(target);
+  DIR* folder = ::opendir(FolderOf(target).c_str());
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger one may belong to another program that is saving right now.
+    if (S_ISREG(st.st_mode) && now.st_mtime - st.st_mtime > AbandonedAfter)
+      ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -82,6 +131,9 @@
     // root) may do so; where that fails the new file keeps the usual ones.
     [[maybe_unused]] const int owned = ::fchown(temp.fd(), st.st_uid, st.st_gid);
     ::fchmod(temp.fd(), st.st_mode & 07777);
+    // Before the writing, which may need the space they hold. Not for a new
+    // file: a long series of them would read its growing folder each time.
+    RemoveAbandonedTemps(target, temp.fd());
   }
   int err = WriteAll(temp.fd(), content);
   if (!err && SystemCall(FileStep::Sync, [&] { return ::fsync(temp.fd()); }) != 0 && errno != EINVAL &&
